Startup is supposed to fail only when the tray cannot be created, but an exception from a startup hook breaks that. If the old-session login throws on its own thread, the whole process ends. If another hook throws, or the login thread cannot be started, `setup` is abandoned before the tray exists. An entrance return that throws can also be called again by a later `setup`, although it is meant to run at most once per process.

A throwing hook should be logged by name and startup should continue, using the default pill hotkey if the configured one cannot be obtained.

The comment above `setup` promises that only a tray failure makes it fail, and the code does not keep that promise. Every hook is an arbitrary callable that `setup` calls directly or hands to `std::thread` or `std::call_once`, and nothing around those calls handles an exception. The rest of the function is more forgiving: a pill window that cannot be created is logged under "pill" and startup goes on. Hooks should get the same treatment.

The worst case is `restore_old_session_login`. It is handed straight to `std::thread` and detached, so an exception that escapes it has no caller to reach and the runtime calls `std::terminate`. If that hook throws `std::runtime_error("no session")`, the application dies, although nothing waits for the login. The `std::thread` constructor is a second risk on the same line: it throws `std::system_error` when the system cannot start a thread, and that exception leaves `setup` before any later step has run.

The inline hooks fail differently. An exception from `host_spawn_launcher` unwinds through `setup`, so neither the pill window, its hotkey nor the tray is created. `configured_pill_hotkey` has the same effect a little later, when the pill window has been attempted but the hotkey and tray have not. In both cases the caller of a function that returns `Status` receives an exception instead, which does not fit a program that treats errors as values.

`bridge_entrance_return_spawn` has a subtler problem. `std::call_once` marks its flag as done only when the callable returns normally. If the hook throws, the flag stays unset and the next `setup` call with that hook runs it again. The comment beside the flag says that a second call never spawns the entrance return again, and a hook that throws after starting part of its work would break exactly that guarantee.

I want one small helper, `run_hook`, that calls a hook, catches whatever it throws and logs the hook's name with the reason. A single try block around the whole hook section would be shorter, but the first failure would then skip all the hooks after it, and it could not help with the detached thread at all. Turning a hook failure into a failed `Status` would contradict the stated contract. So each hook gets its own boundary, with one catch for `std::exception` that uses `what()` and one for anything else that uses a fixed text.

The login needs that boundary twice. Inside the new thread, `run_hook` keeps the hook's own exception from ending the process. Around the creation of the thread, another `run_hook` catches the `std::system_error`. I do not fall back to running the login inline when the thread cannot start, because the hook is put on a separate thread so that startup does not wait for it. The login is then skipped for this `setup` call and the log says why.

Lifetime matters for the log. The detached thread may outlive the `DesktopServices` object, so its lambda must not capture `this` and call the member `log`. I copy the callback from `env_.log` and let the thread own that copy together with a copy of the hook. An empty callback still means that messages are dropped. Using the callback from a second thread should be safe in the application, since `app_log` is documented as callable from any thread. A test that supplies its own callback has to allow for the same.

For the entrance return, the catch has to sit inside the callable given to `call_once`. The callable then returns normally even after a throw, and the flag is set. Suppose the hook throws on the first `setup` and `setup` is called a second time: today the hook is called twice, and with the catch inside it is called once. The cost is that a failed entrance return is not retried in that process, but "at most once" already asks for that.

For the hotkey, I start from the default and overwrite it only when the hook returns. A hook returning "Alt+Space" still registers "Alt+Space", and a missing hook still gives "CmdOrCtrl+Shift+Space". A throwing hook now gives that same default plus a log entry, where today it aborts `setup`. The application's own configuration is unlikely to trigger this, because `get_config` is documented as never failing, but the hook can be any callable.

Tests should make each inline hook throw in turn and check that `setup` continues, that the later hooks still run and that the entry under "setup" names the failing hook. The login case should throw from the thread and wait for the log callback before the test finishes. A value that is not a `std::exception`, such as a thrown `int`, should produce the fixed text. The once-only case needs care, because the flag is shared across the whole process, so it probably belongs in a test process of its own.

@@ -1,14 +1,19 @@
 /*
  * Connects the pill window, the notifier and `yandex_` to one platform shell. setup runs the
- * startup hooks, creates the pill window with its hotkey and the tray, and makes closing the main
- * window hide it. command then routes named front-end commands, with JSON object arguments, to
- * those parts and answers with JSON text. desktop_services keeps one such object per shell, whose
- * callbacks reach the log, the app lock and the saved config.
+ * startup hooks, where one that throws is logged and passed over, creates the pill window with its
+ * hotkey and the tray, and makes closing the main window hide it. command then routes named
+ * front-end commands, with JSON object arguments, to those parts and answers with JSON text.
+ * desktop_services keeps one such object per shell, whose callbacks reach the log, the app lock
+ * and the saved config.
  */
 #include "shell/setup.hpp"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,29 @@
 namespace novra::shell {
 
 using nlohmann::json;
+
+namespace {
+
+using HookLog = std::function<void(std::string_view, std::string_view)>;
+
+// Runs one startup hook. An exception ends only that hook: it is logged under "setup" with the
+// hook's name and does not reach the caller. The log is a parameter because the detached login
+// thread may outlive its DesktopServices.
+void run_hook(const HookLog& log, std::string_view name, const std::function<void()>& hook) {
+  const auto report = [&](std::string_view reason) {
+    if (!log) return;
+    log("setup", "стартовый шаг " + std::string(name) + " не выполнен: " + std::string(reason));
+  };
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("неизвестное исключение");
+  }
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(platform::Shell& shell, PillEnv pill_env)
     : shell_(shell),
@@ -36,21 +64,35 @@
 void DesktopServices::bring_main_forward() { (void)shell_.show_window(platform::kMainWindow); }
 
 // Hooks run in order: the old-session login on a detached thread that nothing waits for, the host
-// launcher inline, and the bridge entrance return at most once per process. Only a tray failure
-// makes setup fail.
+// launcher inline, and the bridge entrance return at most once per process. A hook that throws is
+// logged and the next step follows. Only a tray failure makes setup fail.
 Status DesktopServices::setup(const SetupHooks& hooks) {
-  if (hooks.restore_old_session_login) std::thread(hooks.restore_old_session_login).detach();
-  if (hooks.host_spawn_launcher) hooks.host_spawn_launcher();
+  const HookLog hook_log = env_.log;
+  if (hooks.restore_old_session_login) {
+    // The outer run_hook covers a thread that cannot be started, the inner one the login itself.
+    run_hook(hook_log, "restore_old_session_login", [&] {
+      std::thread([hook_log, login = hooks.restore_old_session_login] {
+        run_hook(hook_log, "restore_old_session_login", login);
+      }).detach();
+    });
+  }
+  if (hooks.host_spawn_launcher)
+    run_hook(hook_log, "host_spawn_launcher", hooks.host_spawn_launcher);
   // Static, so it is shared by every DesktopServices: a second setup call never spawns the
-  // entrance return again.
+  // entrance return again. Its exception is caught inside call_once, because one that escaped
+  // would leave the flag unset.
   static std::once_flag entrance_return_thread;
   if (hooks.bridge_entrance_return_spawn)
-    std::call_once(entrance_return_thread, hooks.bridge_entrance_return_spawn);
+    std::call_once(entrance_return_thread, [&] {
+      run_hook(hook_log, "bridge_entrance_return_spawn", hooks.bridge_entrance_return_spawn);
+    });
 
   // A missing pill window is only logged, and startup goes on.
   if (auto st = pill_.create_window(); !st) log("pill", "окно пилюли не создано: " + st.error());
-  const std::string hotkey =
-      hooks.configured_pill_hotkey ? hooks.configured_pill_hotkey() : "CmdOrCtrl+Shift+Space";
+  // The default stays when there is no hook or the hook throws.
+  std::string hotkey = "CmdOrCtrl+Shift+Space";
+  if (hooks.configured_pill_hotkey)
+    run_hook(hook_log, "configured_pill_hotkey", [&] { hotkey = hooks.configured_pill_hotkey(); });
   pill_.register_hotkey_with_fallbacks(hotkey);
 
   platform::TraySpec tray;
